setUserId and setCountryCode in AppCenter each spell out the same locking, remembering and forwarding steps, so a change to how such a value is handled has to be made twice. Keep that logic in one place, with behaviour unchanged for callers.

Both setters follow one rule. They take the mutex in the shared state, store a copy of the value there, and move the value into the client if one exists. The two bodies differ only in the SharedState field they write and the TelemetryClient setter they call. The rule matters because callers may set either value before or after start. If someone adjusts one body and forgets the other, the user id and the country code drift apart without any compile error.

I put the rule into one function, setIdentityValue, next to shared() in the unnamed namespace. It takes a pointer to the SharedState field, a pointer to the TelemetryClient setter and the value. A smaller helper that only locks and returns the state would still leave the store and the forwarding written twice, and those are the steps that must stay in agreement. A callable parameter would also work, but each setter would then need a lambda, which is longer than naming the two members. The public signatures stay as they are.

Take setUserId("u1") with no client: the present lines store "u1" in state.userId and skip the client call, and the new lines do the same through the field pointer. With a client running, both versions store "u1" and then pass "u1" to TelemetryClient::setUserId while the mutex is held. Passing std::nullopt to setCountryCode clears state.countryCode and, when a client exists, passes the empty optional on. The copy into the state still comes before the move into the client, so the stored value is never a moved-from one. The only extra cost is one more move of the optional into the helper.

The new risk is a mismatched pair. Both fields have the same type and so do both setters, so combining &SharedState::userId with &TelemetryClient::setCountryCode would compile. A test should therefore use different values for the user id and the country code, set them both before and after start, and check that each one lands in its own field of the next event log.

@@ -31,20 +31,26 @@
   return *state;
 }
 
+// Remembers `value` in the state's `field` for a client started later, and hands it to the running
+// client, if there is one, through `setter`.
+void setIdentityValue(std::optional<std::string> SharedState::*field,
+                      void (TelemetryClient::*setter)(std::optional<std::string>),
+                      std::optional<std::string> value) {
+  auto& state = shared();
+  std::lock_guard lock(state.mutex);
+  state.*field = value;
+  if (state.client) (state.client.get()->*setter)(std::move(value));
+}
+
 }  // namespace
 
 void AppCenter::setUserId(std::optional<std::string> userId) {
-  auto& state = shared();
-  std::lock_guard lock(state.mutex);
-  state.userId = userId;
-  if (state.client) state.client->setUserId(std::move(userId));
+  setIdentityValue(&SharedState::userId, &TelemetryClient::setUserId, std::move(userId));
 }
 
 void AppCenter::setCountryCode(std::optional<std::string> countryCode) {
-  auto& state = shared();
-  std::lock_guard lock(state.mutex);
-  state.countryCode = countryCode;
-  if (state.client) state.client->setCountryCode(std::move(countryCode));
+  setIdentityValue(&SharedState::countryCode, &TelemetryClient::setCountryCode,
+                   std::move(countryCode));
 }
 
 Result<void> AppCenter::start(const std::string& appSecret, const std::vector<Service>& services) {
